The material tests cover only part of what happens around a draw. They apply a material with a null context that its hook ignores, and they never call Reset. Nothing checks that the apply and reset hooks receive the context passed in, what modified state those hooks see, or that a failed apply leaves the material modified. A mistake there would let a context draw with stale settings unnoticed. Please cover these cases, including a change made between Apply and Reset, and a Reset on a material that has no reset hook of its own.

The context calls Apply before every draw with a material and Reset after it, so these two calls are the part of TMaterial that runs most often. The tests here barely touch them. ApplyClearsModified builds a local TChanging whose DoApply has an empty body, and the comment further down says outright that the null context is fine because this DoApply ignores it. That proves the flag is cleared, but it says nothing about what the hook was given or when the flag changed.

The material header settles the behaviour I want to pin down. Apply calls DoApply with its argument and only then sets FModified to false, while Reset just forwards to DoReset. Two consequences follow. An apply hook can still ask Modified() and learn whether a setting changed since the last draw, and an exception from DoApply skips the assignment, so the material stays modified.

Neither consequence is guarded today. Suppose someone moved the assignment ahead of the DoApply call. With TChanging, Modified() would still be true after Change and false after Apply, so the present test would pass. A material that uploads its shader variables only when modified would then probably skip the upload and draw with old values. A test needs to look at the flag from inside the hook to catch that.

GEvents already exists for this kind of observation: the creation and initialisation hooks push short strings that name the hook and the state it saw. I use the same log for the draw hooks, with entries such as apply:modified and reset:clean. This keeps one recording style, and comparing the whole vector checks the order and the number of calls at once. Separate counters for each hook would lose the order between Apply and Reset. The comment above GEvents has to mention the new entries, and so does the summary at the top of the file.

The new TDrawnMaterial does the logging. It derives from TPlainMaterial, which means TPlainMaterial needs a public way to reach the protected DoChange. I give it a Change method, and then TChanging has no reason to exist, because it would be a second material with an empty DoApply and the same Change. ApplyClearsModified can build a TPlainMaterial and keep all its checks. I could have left TChanging alone and written a third Change, but repeating the same few lines would only make the file harder to read.

I considered putting the logging hooks into TSourcedMaterial instead. That class is a custom material, and the header says the custom DoApply sets two shaders on the context, so its apply path is about shaders rather than about the Apply and Reset contract. The test that uses it also expects GEvents to hold exactly two entries at the end. Logging more hooks in the same class would blur a test that is really about construction order.

The context itself needs a stand-in. TContext3D is only forward-declared in the material header, and building a real context would drag a graphics device into a small unit test. The hooks of TDrawnMaterial store the pointer and never dereference it, so the address of a local int, cast to TContext3D*, is enough. I use two different addresses, one for Apply and one for Reset. With a single address, a Reset that remembered and reused the pointer from Apply would look correct.

As an example, take a material that is changed, applied and reset, then applied again, changed, and reset once more. With the empty DoApply of TChanging, the same calls leave no trace except the final value of Modified(). With TDrawnMaterial the log is apply:modified, reset:clean, apply:clean, reset:modified. The first apply hook still sees the pending change, the first reset hook sees it cleared, and the second apply hook has nothing new to handle.

The last entry covers a subtler case. A setter called after Apply but before Reset changes the material too late for the current draw, so the flag must still be set when the next Apply comes. If Reset cleared it as well, that change would be lost. The test therefore also expects Modified() to be true after the second Reset. It also checks between the first Apply and Reset that ResetOn is still null, so an Apply that also ran the reset hook would be caught there.

For the failing case I give TDrawnMaterial a FailApply switch that raises rtl::EAbort after the hook has logged its entry. The framework's own exception type fits better than a standard one, and the material header already brings it in. The test changes the material, expects the exception, and expects Modified() to be true. It then turns FailApply off and applies again, after which Modified() is false. The log must hold apply:modified twice, which shows that the retry still saw the change the first attempt failed to apply.

Most materials do not override DoReset, so the default deserves a check too. The test that tracks changes through TSourcedMaterial already has a handler installed and a counter at 1 after one Change, which makes it the natural place. I call Reset(nullptr) there and expect Modified() to stay true and changes to stay at 1. The null pointer is safe because the base DoReset has an empty body and the material header declares no override for custom materials. The existing expectation of two log entries after it still holds.

Each new test that reads the log clears GEvents first, since the vector is shared between tests and they may run in any order. I leave the real shader setup of a custom material out of this, because that needs a working context and belongs with tests that have one. Nothing in the material classes has to change: the new expectations follow from how Apply and Reset are written in the header, and from DoChange setting the flag, which the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the material classes: the shader matrix names that plain and custom materials report, the
  * order in which a source's creation hook and a material's initialisation hook run relative to the
- * references the factories store, change tracking through DoChange and Apply, and that a material
- * source builds its material once and then hands back the same object. Small subclasses override
- * only the hooks each test needs, and GEvents collects what those hooks saw.
+ * references the factories store, change tracking through DoChange, Apply and Reset, what the apply
+ * and reset hooks see during a draw, and that a material source builds its material once and then
+ * hands back the same object. Small subclasses override only the hooks each test needs, and GEvents
+ * collects what those hooks saw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace ui;
 
 class TPlainMaterial : public TMaterial {
+public:
+  // DoChange is protected; the tests change the material through this.
+  void Change() { DoChange(); }
+
 protected:
   void DoApply(TContext3D*) override {}
 };
@@ -50,7 +55,8 @@
 }
 
 // Records what the hooks saw: the initialisation hook runs before the factory stores the source,
-// and the source's creation hook before it stores the owner pass.
+// and the source's creation hook before it stores the owner pass. The apply and reset hooks log
+// whether the material counts as modified while they run.
 std::vector<std::string> GEvents;
 
 class TSourcedMaterial : public TShaderMaterial {
@@ -115,19 +121,17 @@
   material->Change();
   EXPECT_TRUE(material->Modified());
   EXPECT_EQ(changes, 1);
-  // The hooks ran once each.
+  // This material has no reset hook of its own: Reset leaves the change pending and does not fire
+  // the handler again.
+  material->Reset(nullptr);
+  EXPECT_TRUE(material->Modified());
+  EXPECT_EQ(changes, 1);
+  // The creation and initialisation hooks ran once each.
   EXPECT_EQ(GEvents.size(), 2u);
 }
 
 TEST(Material, ApplyClearsModified) {
-  class TChanging : public TMaterial {
-  public:
-    void Change() { DoChange(); }
-
-  protected:
-    void DoApply(TContext3D*) override {}
-  };
-  auto material = rtl::MakeOwned<TChanging>();
+  auto material = rtl::MakeOwned<TPlainMaterial>();
   material->Change();
   ASSERT_TRUE(material->Modified());
   // Apply clears Modified; the null context is fine here because this DoApply ignores it.
@@ -147,4 +151,63 @@
   EXPECT_EQ(source->Made, 1);
 }
 
+// Logs its draw hooks and keeps the context each of them was given.
+class TDrawnMaterial : public TPlainMaterial {
+public:
+  // Makes DoApply raise after it has logged its entry.
+  bool FailApply = false;
+  TContext3D* AppliedTo = nullptr;
+  TContext3D* ResetOn = nullptr;
+
+protected:
+  void DoApply(TContext3D* AContext) override {
+    GEvents.push_back(Modified() ? "apply:modified" : "apply:clean");
+    AppliedTo = AContext;
+    if (FailApply)
+      throw rtl::EAbort("apply failed");
+  }
+  void DoReset(TContext3D* AContext) override {
+    GEvents.push_back(Modified() ? "reset:modified" : "reset:clean");
+    ResetOn = AContext;
+  }
+};
+
+TEST(Material, DrawHooksGetTheirContextAndSeeTheModifiedState) {
+  GEvents.clear();
+  // The hooks only keep the pointers, so two distinct addresses can stand in for contexts.
+  int first = 0;
+  int second = 0;
+  auto* applyContext = reinterpret_cast<TContext3D*>(&first);
+  auto* resetContext = reinterpret_cast<TContext3D*>(&second);
+  auto material = rtl::MakeOwned<TDrawnMaterial>();
+  material->Change();
+  material->Apply(applyContext);
+  EXPECT_EQ(material->AppliedTo, applyContext);
+  EXPECT_EQ(material->ResetOn, nullptr);
+  material->Reset(resetContext);
+  EXPECT_EQ(material->ResetOn, resetContext);
+
+  // A change between Apply and Reset comes too late for this draw and stays pending for the next.
+  material->Apply(applyContext);
+  material->Change();
+  material->Reset(resetContext);
+  EXPECT_TRUE(material->Modified());
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"apply:modified", "reset:clean", "apply:clean",
+                                               "reset:modified"}));
+}
+
+TEST(Material, AFailedApplyLeavesTheMaterialModified) {
+  GEvents.clear();
+  auto material = rtl::MakeOwned<TDrawnMaterial>();
+  material->Change();
+  material->FailApply = true;
+  EXPECT_THROW(material->Apply(nullptr), rtl::EAbort);
+  EXPECT_TRUE(material->Modified());
+  // The retry still sees the change that the failed attempt did not apply.
+  material->FailApply = false;
+  material->Apply(nullptr);
+  EXPECT_FALSE(material->Modified());
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"apply:modified", "apply:modified"}));
+}
+
 } // namespace
